The cut command compares the heat and speed in use with those stored for the material, through StoredMaterialHeat and StoredMaterialSpeed. The material tests never call these two functions, so a wrong result would go unnoticed. Please add cases showing that the stored values stay put while the sliders move, that they follow an overwrite, and that missing values read as 0.

StoredMaterialHeat and StoredMaterialSpeed are declared with the material database, and the cut command relies on them to compare a material's stored values with the values in use. The tests here exercise the sliders and the label and entry texts, but neither of these two functions is called. If one of them read the wrong key, or returned something other than 0 for an absent value, the material tests would still pass. The need is for coverage only, since the declared behaviour is already what the cut command expects.

The main case has to separate the stored values from the values in use. With Depron stored as 70 and 2.5, I move the heat slider to 80 and the speed slider to 30 tenths. The state then holds 80 and 3.0, while the two functions must still give 70 and 2.5. After OverwriteCurrent they must give 80 and 3.0. Balsa, stored as 65 and 4.0, is checked at the end so that an overwrite reaching the wrong section would show. I run this in Expert mode because Normal mode lists only the 4.0 mm/s materials, so Depron could not be the current material there.

The second case covers absent values. A section with only a speed of 2.5 must give a heat of 0 and a speed of 2.5, and a section with only a heat of 50 must give 50 and 0. A name without any section must give 0 for both. This case must not load the database first, because loading repairs a material that has no speed by writing 4.0 back to the file. After such a load, the speed for Liege would read as 4.0 and the check for 0 would fail for a reason unrelated to the function under test.

Comparing the raw text of the file would be the simpler alternative, but it would bypass the two functions and their conversion to float. I therefore put the pair of comparisons into a small fixture helper, ExpectStored, which takes a name, a heat and a speed. It builds its settings through Settings(), so each comparison uses a new SettingsFile and not the one inside the database. Because a failure is reported at a line inside the helper, the helper also adds the material name to the trace.

I compare floats exactly, so I choose values that a float holds without rounding: 2.5, 3.0, 4.0 and whole heats. I leave out malformed numbers and a decimal comma, because the declared contract of the two functions speaks only of missing values, and a test should not fix a behaviour that is not promised. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -43,6 +43,13 @@
         MaterialDatabase db(Settings());
         lastOutcome = db.LoadMaterials(state);
         return db;
+    }
+    // Checks what the cut command gets as the stored values of a material. The trace names the
+    // material, since a failure is reported at the lines in here.
+    void ExpectStored(std::string_view name, float heat, float speed) const {
+        SCOPED_TRACE(std::string(name));
+        EXPECT_EQ(StoredMaterialHeat(Settings(), name), heat);
+        EXPECT_EQ(StoredMaterialSpeed(Settings(), name), speed);
     }
     // Gives a fixed answer and notes the number of the question. The vector is held by pointer and
     // must outlive the callback; it keeps growing over several calls until the test replaces it.
@@ -300,6 +307,30 @@
     EXPECT_EQ(SpeedLabelText(40, ','), "4,0 mm/s");
 }
 
+TEST_F(MaterialsTest, StoredValuesFollowAnOverwriteButNotTheSliders) {
+    Write(ThreeMaterials);
+    MaterialDatabase db = Loaded("Expert", "Depron");
+    EXPECT_TRUE(db.HeatSliderChanged(80, true, state));
+    db.SpeedSliderChanged(30, state);
+    // The values in use have moved away from the stored ones, which is the difference the cut
+    // command looks for.
+    EXPECT_EQ(state.CutHeat, 80.0f);
+    EXPECT_EQ(state.CutSpeed, 3.0f);
+    ExpectStored("Depron", 70.0f, 2.5f);
+
+    EXPECT_TRUE(db.OverwriteCurrent(state).Stored);
+    ExpectStored("Depron", 80.0f, 3.0f);
+    ExpectStored("Balsa", 65.0f, 4.0f);
+}
+
+TEST_F(MaterialsTest, MissingStoredValuesReadAsZero) {
+    // The database is not loaded here: loading would write a speed of 4.0 back for Liege.
+    Write("[Matiere_Mousse]\r\nVitesseDecoupe=2.5\r\n[Matiere_Liege]\r\nChauffeDecoupe=50\r\n");
+    ExpectStored("Mousse", 0.0f, 2.5f);
+    ExpectStored("Liege", 50.0f, 0.0f);
+    ExpectStored("Depron", 0.0f, 0.0f);  // no section at all
+}
+
 TEST_F(MaterialsTest, EntryTextPrintsAFractionalHeatWithItsDecimals) {
     // The heat is printed as it is, not rounded as it is for the slider. Normal mode leaves the
     // speed out of the line.
